The wire tests hardly cover cookies kept in the store. One HttpRequest sends one stored cookie, and the check only looks for its text somewhere in the request. Please cover what users depend on for staying signed in: a cookie's path and host, including subdomains, a newer value, expiry, a cookie set by an earlier reply, HttpGet, and requests through a proxy. Cookie checks on stored cookies should also notice a surplus Cookie line. Explicit cookies on a POST with a body deserve a full comparison too. The program itself must not change.

The store test inserts a single cookie with domain 127.0.0.1, name sid and value s1, requests /x, and then searches the recorded text for "\r\nCookie: sid=s1\r\n". That proves one thing, which is that a stored cookie can go out. It does not say when a stored cookie must stay behind, and sending a cookie to the wrong place matters as much as forgetting to send one.

The check is also weak for the case it does cover. Suppose a request carries both "Cookie: stored=1" and "Cookie: sid=s1" as separate lines. The present search finds the second line and passes, because it never counts. If I collect the Cookie lines from the request head and compare the whole list, the same request gives two entries against an expected one, and the test fails as it should.

The obvious alternative is to give WireCase a list of stored cookies and compare the complete request, as SendsExactlyTheRoutinesLines does. I decide against it. An explicit cookie string is placed last by the header routine, whereas a cookie from the store is written by libcurl, which chooses the position itself. A full comparison would then pin a libcurl detail that the program does not promise. Comparing the complete Cookie lines pins the content and the count, and leaves the position open.

So I want a small helper, CookieLines, that walks the request line by line and keeps each line starting with "Cookie:". It stops at the first empty line, because a form body could contain similar text and must not count. For the prefix I use net::StartsWithIgnoringCase from request_target.h, so a surplus line written as "cookie:" is caught as well. For a request "GET /x HTTP/1.1", a Host line, "Cookie: sid=s1" and the blank line, the helper returns exactly one string, "Cookie: sid=s1". For an empty recording it returns an empty list.

Two tests build the same kind of Cookie field by field, and the new cases need several more. A second helper, StoredCookie, takes a name, a value and optionally a domain, with 127.0.0.1 as the default because the listener sits there. The other fields keep the defaults of Cookie: host-only, path "/" and no expiry. The explicit-cookie loop gets the same stored cookie as before, stored=1 for 127.0.0.1, so its meaning does not move.

The cases against the plain listener fit a table, because they differ only in what is inserted, which path is requested and which Cookie lines must result. With a cookie whose path is /shop, a request for /shop/list.htm must carry "Cookie: sid=s1", and a request for /report/list.htm must carry no Cookie line. A cookie for elsewhere.invalid must not reach the listener at all. The present test exercises none of these, since its only cookie has path "/" and the right domain.

Two more rows follow from the contract of InsertCookie. Inserting sid=s1 and then sid=s2 with the same domain, scope and path replaces the cookie, so the request must carry only "Cookie: sid=s2". Inserting sid=s1 and then the same cookie with expires set to 1 removes it, because one second after the epoch is long past, so no Cookie line may go out. A fixed value of 1 avoids any dependence on the clock of the machine. The insertion order matters in both rows, which is why the table holds a list that is applied in sequence.

A cookie that arrives in a reply takes another route into the store than InsertCookie. RawListener accepts the reply text in its constructor, so a reply with "Set-Cookie: sid=fresh; Path=/" is easy to arrange. The first request must have no Cookie line, and the second must have exactly "Cookie: sid=fresh". Checking the first one matters, because otherwise a leftover cookie could make the second check pass for the wrong reason.

HttpGet is a separate operation with its own header set, and http.h says that it goes through the same process store. A short test with one stored cookie and one HttpGet call is enough. I compare only the Cookie lines there as well, for the same reason of position.

Subdomains cannot be tested directly against an address such as 127.0.0.1. The proxy arrangement solves that, since the .invalid host never resolves and the listener acting as proxy answers for any target name. With a host-only cookie for backoffice.invalid, a request to that host must carry it and one to shop.backoffice.invalid must not. With hostOnly set to false, both requests must carry it, as the comment on that field in cookie_store.h states.

The same test can rule out one more mistake at almost no cost. The proxy listens on 127.0.0.1, so I also store a cookie for that address. If cookies were chosen by the address the connection goes to instead of the target host, "proxy=1" would appear in the Cookie line, and the exact comparison would fail. The expected list therefore stays either "Cookie: sid=s1" alone or empty.

For explicit cookies, the existing table row is a GET, so it cannot show where the Cookie line stands relative to the content lines. The header routine documents the Cookie line as last, after Content-Type and Content-Length. I add a POST with body a=1 and cookie string sid=explicit, for which the full expected head ends with "Content-Length: 3" and "Cookie: sid=explicit", followed by the body. Because it has explicit cookies, the loop also puts stored=1 into the store, and the full comparison shows that it stays out.

I deliberately leave out one case. I do not assert anything about the secure flag over plain HTTP, because libcurl versions treat loopback addresses specially there, and the result would depend on the library version. I also avoid any expectation with two cookies in one line, since their order within the line is libcurl's choice. None of the listed behaviours needs either of them.

Isolation needs some care. The fixture empties the store around each test, but the table and the proxy test run several store states inside one test, so each iteration has to call ClearCookies itself. SCOPED_TRACE names the state, so a failure points at the right row. Finally, the comment at the top says that each request is compared with the complete expected request, so it should mention that the tests of stored cookies compare only the Cookie lines.

@@ -1,5 +1,6 @@
 // What goes on the wire: each request is recorded byte for byte by a loopback listener and
-// compared with the complete expected request.
+// compared with the complete expected request. Cookies from the store are written by libcurl, at a
+// place of its choosing, so the tests of stored cookies compare the Cookie lines alone.
 #include "net/cookie_store.h"
 #include "net/http.h"
 #include "net/request_headers.h"
@@ -64,6 +65,60 @@
     o.cookies = std::move(cookies);
     o.timeoutSeconds = 10;
     return o;
+}
+
+// A host-only session cookie for every path of `domain`, by default the listener's address.
+Cookie StoredCookie(std::string name, std::string value, std::string domain = "127.0.0.1") {
+    Cookie cookie;
+    cookie.domain = std::move(domain);
+    cookie.name = std::move(name);
+    cookie.value = std::move(value);
+    return cookie;
+}
+
+// Every Cookie line of the request's head, without its CRLF. The walk ends at the blank line, so a
+// body never counts.
+std::vector<std::string> CookieLines(const std::string& request) {
+    std::vector<std::string> found;
+    std::size_t at = 0;
+    for (std::size_t end = request.find("\r\n"); end != std::string::npos && end != at;
+         end = request.find("\r\n", at)) {
+        const std::string line = request.substr(at, end - at);
+        if (net::StartsWithIgnoringCase(line, "Cookie:")) {
+            found.push_back(line);
+        }
+        at = end + 2;
+    }
+    return found;
+}
+
+// One state of the cookie store, and the Cookie lines a request must then carry.
+struct StoreCase {
+    const char* name;
+    std::vector<Cookie> inserted; // in this order, into an empty store
+    std::string path;             // what is requested from the listener
+    std::vector<std::string> cookieLines;
+};
+
+std::vector<StoreCase> StoreCases() {
+    const Cookie sid = StoredCookie("sid", "s1");
+    Cookie shop = sid;
+    shop.path = "/shop";
+    Cookie expired = sid;
+    expired.expires = 1; // one second after the epoch, so long past
+    return {
+        {"path cookie goes out below its path", {shop}, "/shop/list.htm", {"Cookie: sid=s1"}},
+        {"path cookie stays off other paths", {shop}, "/report/list.htm", {}},
+        {"another host's cookie stays home",
+         {StoredCookie("sid", "s1", "elsewhere.invalid")},
+         "/x",
+         {}},
+        {"newer value replaces the older",
+         {sid, StoredCookie("sid", "s2")},
+         "/x",
+         {"Cookie: sid=s2"}},
+        {"expired cookie removes the stored one", {sid, expired}, "/x", {}},
+    };
 }
 
 std::vector<WireCase> WireCases() {
@@ -92,6 +147,13 @@
          Lines({"GET /c HTTP/1.1", "Host: {HOST}", "User-Agent: " + kUa, kAccept,
                 "Referer: http://{HOST}/c", "Accept-Language: zh-cn",
                 "Cookie: sid=explicit; tk=1"})},
+        {"explicit cookies of a post follow the content lines", "http://{HOST}/cp",
+         HttpMethod::Post, With("", "a=1", "sid=explicit"),
+         Lines({"POST /cp HTTP/1.1", "Host: {HOST}", "User-Agent: " + kUa, kAccept,
+                "Referer: http://{HOST}/cp", "Accept-Language: zh-cn",
+                "Content-Type: application/x-www-form-urlencoded", "Content-Length: 3",
+                "Cookie: sid=explicit"}) +
+             "a=1"},
         {"caller's Referer replaces the routine's", "http://{HOST}/r", HttpMethod::Get,
          With("Referer: http://elsewhere/\r\n"),
          Lines({"GET /r HTTP/1.1", "Host: {HOST}", "User-Agent: " + kUa,
@@ -136,10 +198,7 @@
     // the URLs and the expected text.
     const std::string host = listener.HostAndPort();
     // A cookie in the store for the host must not go out beside explicit cookies.
-    Cookie stored;
-    stored.domain = "127.0.0.1";
-    stored.name = "stored";
-    stored.value = "1";
+    const Cookie stored = StoredCookie("stored", "1");
     for (const WireCase& c : WireCases()) {
         SCOPED_TRACE(c.name);
         ClearCookies();
@@ -162,14 +221,37 @@
 TEST_F(RequestWireTest, StoreCookiesGoOutWhenNoneAreGiven) {
     RawListener listener;
     ASSERT_TRUE(listener.Listening());
-    Cookie stored;
-    stored.domain = "127.0.0.1";
-    stored.name = "sid";
-    stored.value = "s1";
-    InsertCookie(stored);
+    InsertCookie(StoredCookie("sid", "s1"));
     HttpRequest("http://" + listener.HostAndPort() + "/x", HttpMethod::Get, With(""));
     const std::string request = listener.LastRequest();
-    EXPECT_NE(request.find("\r\nCookie: sid=s1\r\n"), std::string::npos) << request;
+    EXPECT_EQ(CookieLines(request), std::vector<std::string>{"Cookie: sid=s1"}) << request;
+}
+
+TEST_F(RequestWireTest, StoreDecidesWhichCookiesGoOut) {
+    RawListener listener;
+    ASSERT_TRUE(listener.Listening());
+    for (const StoreCase& c : StoreCases()) {
+        SCOPED_TRACE(c.name);
+        ClearCookies();
+        for (const Cookie& cookie : c.inserted) {
+            InsertCookie(cookie);
+        }
+        const std::string url = "http://" + listener.HostAndPort() + c.path;
+        EXPECT_EQ(HttpRequest(url, HttpMethod::Get, With("")), "ok");
+        EXPECT_EQ(CookieLines(listener.LastRequest()), c.cookieLines);
+    }
+}
+
+// A cookie set by one reply goes out with the next request, and not before.
+TEST_F(RequestWireTest, CookieFromAReplyGoesOutNext) {
+    RawListener listener("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"
+                         "Set-Cookie: sid=fresh; Path=/\r\nConnection: close\r\n\r\nok");
+    ASSERT_TRUE(listener.Listening());
+    const std::string url = "http://" + listener.HostAndPort() + "/x";
+    EXPECT_EQ(HttpRequest(url, HttpMethod::Get, With("")), "ok");
+    EXPECT_TRUE(CookieLines(listener.LastRequest()).empty());
+    EXPECT_EQ(HttpRequest(url, HttpMethod::Get, With("")), "ok");
+    EXPECT_EQ(CookieLines(listener.LastRequest()), std::vector<std::string>{"Cookie: sid=fresh"});
 }
 
 TEST_F(RequestWireTest, LargeFormGoesOutWithoutExpect) {
@@ -200,6 +282,15 @@
                           "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)",
                           "Accept: */*"}),
                    host));
+}
+
+// HttpGet shares the store with HttpRequest.
+TEST_F(RequestWireTest, HttpGetSendsStoreCookies) {
+    RawListener listener;
+    ASSERT_TRUE(listener.Listening());
+    InsertCookie(StoredCookie("sid", "s1"));
+    EXPECT_EQ(HttpGet("http://" + listener.HostAndPort() + "/x"), "ok");
+    EXPECT_EQ(CookieLines(listener.LastRequest()), std::vector<std::string>{"Cookie: sid=s1"});
 }
 
 // The ".invalid" host never resolves, so the reply can only come from the proxy listener. That
@@ -219,6 +310,29 @@
               std::string::npos);
 }
 
+// Through a proxy the target host picks the cookies: the one stored for the proxy's own address
+// never goes out, and a subdomain gets the target's cookie only when that is not host-only.
+TEST_F(RequestWireTest, ProxiedCookiesFollowTheTargetHost) {
+    RawListener proxy;
+    ASSERT_TRUE(proxy.Listening());
+    HttpRequestOptions options = With("");
+    options.proxy = proxy.HostAndPort();
+    const std::vector<std::string> sent = {"Cookie: sid=s1"};
+    const std::vector<std::string> none;
+    for (const bool hostOnly : {true, false}) {
+        SCOPED_TRACE(hostOnly ? "host-only" : "with subdomains");
+        ClearCookies();
+        InsertCookie(StoredCookie("proxy", "1"));
+        Cookie cookie = StoredCookie("sid", "s1", "backoffice.invalid");
+        cookie.hostOnly = hostOnly;
+        InsertCookie(cookie);
+        EXPECT_EQ(HttpRequest("http://backoffice.invalid/", HttpMethod::Get, options), "ok");
+        EXPECT_EQ(CookieLines(proxy.LastRequest()), sent);
+        EXPECT_EQ(HttpRequest("http://shop.backoffice.invalid/", HttpMethod::Get, options), "ok");
+        EXPECT_EQ(CookieLines(proxy.LastRequest()), hostOnly ? none : sent);
+    }
+}
+
 // A blank URL yields an empty reply without any listener, since normalisation leaves no request to
 // send.
 TEST_F(RequestWireTest, EmptyUrlSendsNothing) {
